Several voice pack tests pass without proving what they say. The last check on pack generation only asks that nothing was reused, which a failed run also satisfies, and its comment speaks of a changed text although no text changes. The speech check claims varying loudness but compares lengths. A resource entry with too few items is never requested, and bundled clips are only checked for presence, name or length, not for sound. Tighten these tests so that such failures show up. Keep what they already verify, and expect only behaviour the program has today.

The clearest fault is at the end of the generation test. It calls generatePacks once more after writing a resource file and expects reused to be false. In GenerateResult both ok and reused start out as false, so a run that fails outright returns exactly the value this check wants. If the third run stops with an error, the test stays green and the error text is thrown away.

Concretely, take a third run that returns ok false, reused false and a message in error. The present line evaluates EXPECT_FALSE(false) and passes. If I keep the result in a variable and first expect third.ok, the same run fails and prints third.error. I also expect third.summary.toneClips to equal the count of the first run. The new file holds no animals, so every clip is still a tone, and a run that claims success without making anything reports 0 there.

The comment above that call says that a changed text makes the packs again, yet the next comment admits that the texts are as empty as before. Only the appearance of the file is tested. I want a fourth run after a real change, so the same resource gets one animal with a Korean title and description. Its name comes from content::soundNames().front() rather than from a literal, because the packs hold one entry per sound name and the text has to land on an entry that exists.

For that fourth run I cannot demand a number of tones. With espeak-ng installed, the new texts probably become speech, and without it they become tones. The sum of spokenClips and toneClips is the same in both cases, so I compare the sum with the expected total. A fifth run with unchanged inputs then has to report reuse, which shows that the record of the inputs follows a regeneration and does not stay at the first run.

The second run is meant to show reuse, but it only reads the flag. A run that set reused and still rewrote the packs would pass. I note the last write time of one Korean pack beforehand and expect it unchanged afterwards. I do not make the opposite claim for the third run, that the time moves forward, because file time resolution makes that a poor thing to assert. I compare the two times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

In the same test, all four files are checked for existence, but only two of them go through isVoicePack. An empty or broken file at builtin/VO_english_3rdGrade or storage/vo_korean_pre-school would go unnoticed. Moving the isVoicePack call into the loop, with the file name taken from the path, covers the two packs already checked with the same arguments and extends the check to the other two.

The speech test has a comment that does not match its code. It says that the samples vary in loudness, while the line below compares clip->length() with the length of the title tone. Suppose say() returned the description tone, which lasts 0.8 s, and set spoken to true. The length is above 0.2 and differs from the title tone's 0.4 s, so the present checks accept a plain sine as speech.

I therefore measure loudness directly. A small helper takes the highest sample of each 10 ms stretch and divides the smallest of these peaks by the largest. At 22050 Hz in mono a stretch is 220 samples, which holds more than six periods of a 660 Hz tone, so each peak is close to 0.5 and the ratio is close to 1. A spoken word has onsets and fades, so its ratio should be far below the 0.5 I allow. A silent clip returns 1, so silence does not count as speech either. I keep the length comparison, since nothing existing should be loosened.

The unknown language case ends with a look at the spoken flag and discards the clip. The contract of say() is that a false flag means the fallback tone, so I keep the returned clip, require it to be non-null and compare its length with the title tone's. Without that, a null pointer in this case would pass.

The pack test reads the description clip's length, and for the whale only a name and the presence of both clips. A deferred AudioClip knows its length from the header before anything is decoded, so a matching length does not prove that the sound can be read. Asking every clip for samples() forces the decode, and it happens after the bundle object has been reset, which is the situation the test cares about. A loop that requires both clips of each entry also protects the Ant entry, whose Desc_AC is dereferenced today without a check. The title tone of that entry gets its own length check, because a swap of the two tones would show there.

In the catalogue test, the resource contains an animal called short with a single item, but the requested names are JellyFish, Ant and Whale, so nothing looks at its result. I add Short to the request and expect it to keep its place with an empty description. I leave its title unasserted, because I would have to check whether a short entry keeps the title it does have. The same block gains the names of Ant and Whale, Ant's empty description, and the jellyfish description, which has no end mark and so comes back whole as "물에 떠요".

I considered adding separate tests for these cases, but each weakness sits in a check that already has the right fixture, and a second fixture would only repeat the setup. The helper needs std::max, std::min and the floating-point std::abs, so algorithm and cmath are included explicitly. Production code stays as it is. The one expectation that rests on an inference is the loudness threshold, and it only runs where espeak-ng is installed.

@@ -6,6 +6,9 @@
  * through the registered template and reading its clips from the component.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/CatalogueContent.h"
 #include "content/VoiceOverScene.h"
@@ -59,12 +62,19 @@
         {"item_name": "jellyfish", "items": [{"value": "해_파리"}, {}, {}, {"value": "물에 떠요"}]},
         {"item_name": "short", "items": [{"value": "x"}]}
     ]})";
-    const auto entries = voices::catalogueTexts(assets.path, "korean", {"JellyFish", "Ant", "Whale"});
-    ASSERT_EQ(entries.size(), 3u);
+    const auto entries = voices::catalogueTexts(assets.path, "korean", {"JellyFish", "Ant", "Whale", "Short"});
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "JellyFish");
     EXPECT_EQ(entries[0].title, "해 파리");
+    EXPECT_EQ(entries[0].description, "물에 떠요");  // no end mark: the whole text
+    EXPECT_EQ(entries[1].name, "Ant");
     EXPECT_EQ(entries[1].title, "");  // not in the resource: this animal gets the tone
+    EXPECT_EQ(entries[1].description, "");
+    EXPECT_EQ(entries[2].name, "Whale");
     EXPECT_EQ(entries[2].description, "고래는 커요.");
+    // Its "items" end before index 3: there is no description, but the animal keeps its place.
+    EXPECT_EQ(entries[3].name, "Short");
+    EXPECT_EQ(entries[3].description, "");
     // Without a resource file for the language the whole result is empty, unlike a single missing
     // animal, which keeps its place with empty texts.
     EXPECT_TRUE(voices::catalogueTexts(assets.path, "thai", {"Ant"}).empty());
@@ -99,8 +109,32 @@
     EXPECT_EQ(data->VoData()[0].Name, "Whale");
     ASSERT_TRUE(data->VoData()[0].TitleName_AC && data->VoData()[0].Desc_AC);
     EXPECT_EQ(data->VoData()[0].TitleName_AC->name(), "english_whale_title");
-    // The fallback tone for an entry without texts.
+    // A clip can know its length from the header alone. Asking for the samples makes it decode, here
+    // with the bundle already gone.
+    for (const auto& entry : data->VoData()) {
+        ASSERT_TRUE(entry.TitleName_AC && entry.Desc_AC) << entry.Name;
+        EXPECT_FALSE(entry.TitleName_AC->samples().empty()) << entry.Name;
+        EXPECT_FALSE(entry.Desc_AC->samples().empty()) << entry.Name;
+    }
+    // The fallback tones for an entry without texts; title and description differ in length.
+    EXPECT_EQ(data->VoData()[1].Name, "Ant");
+    EXPECT_FLOAT_EQ(data->VoData()[1].TitleName_AC->length(), voices::Speaker::fallbackTone("x", false)->length());
     EXPECT_FLOAT_EQ(data->VoData()[1].Desc_AC->length(), voices::Speaker::fallbackTone("x", true)->length());
+}
+
+// The peak of a clip's quietest 10 ms divided by the peak of its loudest 10 ms: close to 1 for a
+// steady tone, small for speech. Silence gives 1, so that it does not pass as speech.
+float quietestShare(const engine::AudioClip& clip) {
+    const std::vector<float>& samples = clip.samples();
+    const auto window = static_cast<std::size_t>(std::max(1, clip.frequency() * clip.channels() / 100));
+    float quietest = 1, loudest = 0;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        float peak = 0;
+        for (std::size_t i = start; i < start + window; ++i) peak = std::max(peak, std::abs(samples[i]));
+        quietest = std::min(quietest, peak);
+        loudest = std::max(loudest, peak);
+    }
+    return loudest > 0 ? quietest / loudest : 1.0f;
 }
 
 // Needs the installed program and is skipped without it. The samples cover several scripts, two of
@@ -118,17 +152,21 @@
         EXPECT_EQ(clip->frequency(), 22050) << language;
         EXPECT_GT(clip->length(), 0.2f) << language;
         // Speech, not the tone: the samples vary in loudness over time.
+        EXPECT_LT(quietestShare(*clip), 0.5f) << language;
         EXPECT_NE(clip->length(), voices::Speaker::fallbackTone("t", false)->length()) << language;
     }
     // Starts as true so that the check proves say() clears the flag for a language without a
-    // voice.
+    // voice. The clip is then the tone.
     bool spoken = true;
-    speaker.say("whale", "klingon", "3rdGrade", "t", false, &spoken);
+    const auto tone = speaker.say("whale", "klingon", "3rdGrade", "t", false, &spoken);
     EXPECT_FALSE(spoken);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_FLOAT_EQ(tone->length(), voices::Speaker::fallbackTone("t", false)->length());
 }
 
 // A first run writes the packs, a second with the same inputs reuses them, and a third after a new
-// resource file appears makes them again.
+// resource file appears makes them again. So does a fourth after a text in that file changes, and a
+// fifth reuses what the fourth wrote.
 TEST(VoicePacks, GenerateWritesEachPackOnceAndReusesIt) {
     testing::TempFolder assets{"assets"};
     testing::TempFolder out{"content"};
@@ -138,23 +176,43 @@
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_FALSE(first.reused);
     // 2 languages x 2 grades x 2 clips (title and description) for each sound name.
-    EXPECT_EQ(first.summary.toneClips, 2 * 2 * 2 * static_cast<int>(content::soundNames().size()));
+    const int clips = 2 * 2 * 2 * static_cast<int>(content::soundNames().size());
+    EXPECT_EQ(first.summary.toneClips, clips);
     // The English packs go to "builtin" with their case kept, the Korean ones to "storage" in
-    // lower case. isVoicePack below is asked with the name in the same case as the file.
+    // lower case. isVoicePack is asked with the name in the same case as the file.
     for (const char* file : {"builtin/VO_english_3rdGrade", "builtin/VO_english_PRE-SCHOOL", "storage/vo_korean_3rdgrade",
-                             "storage/vo_korean_pre-school"})
+                             "storage/vo_korean_pre-school"}) {
         EXPECT_TRUE(fs::exists(out.path / file)) << file;
-    EXPECT_TRUE(isVoicePack(out.path / "storage/vo_korean_3rdgrade", "vo_korean_3rdgrade"));
-    EXPECT_TRUE(isVoicePack(out.path / "builtin/VO_english_PRE-SCHOOL", "VO_english_PRE-SCHOOL"));
-
+        EXPECT_TRUE(isVoicePack(out.path / file, fs::path(file).filename().string())) << file;
+    }
+
+    const fs::path koreanPack = out.path / "storage/vo_korean_3rdgrade";
+    const auto written = fs::last_write_time(koreanPack);
     const auto second = voices::generatePacks(out.path, assets.path, {"english", "korean"});
-    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.ok) << second.error;
     EXPECT_TRUE(second.reused);
-    // A changed text makes them again.
-    std::ofstream(assets.path / "Resources" / "animal_korean_desc.json") << R"({"data": []})";
+    EXPECT_TRUE(fs::last_write_time(koreanPack) == written);  // reuse leaves the file alone
+
     // The new file holds no animals, so the texts are as empty as before. Its appearance alone is
-    // enough to end the reuse.
-    EXPECT_FALSE(voices::generatePacks(out.path, assets.path, {"english", "korean"}).reused);
+    // enough to end the reuse. A failed run reports no reuse either, hence the other two checks.
+    const fs::path resource = assets.path / "Resources" / "animal_korean_desc.json";
+    std::ofstream(resource) << R"({"data": []})";
+    const auto third = voices::generatePacks(out.path, assets.path, {"english", "korean"});
+    EXPECT_TRUE(third.ok) << third.error;
+    EXPECT_FALSE(third.reused);
+    EXPECT_EQ(third.summary.toneClips, clips);
+
+    // A changed text makes them again. Whether its clips are speech depends on espeak-ng.
+    std::ofstream(resource) << R"({"data": [{"item_name": ")" << content::soundNames().front()
+                            << R"(", "items": [{"value": "고래"}, {}, {}, {"value": "고래는 커요."}]}]})";
+    const auto fourth = voices::generatePacks(out.path, assets.path, {"english", "korean"});
+    EXPECT_TRUE(fourth.ok) << fourth.error;
+    EXPECT_FALSE(fourth.reused);
+    EXPECT_EQ(fourth.summary.spokenClips + fourth.summary.toneClips, clips);
+
+    const auto fifth = voices::generatePacks(out.path, assets.path, {"english", "korean"});
+    EXPECT_TRUE(fifth.ok) << fifth.error;
+    EXPECT_TRUE(fifth.reused);
 }
 
 }  // namespace
